The math tests hardly exercise the helpers that take a direction as an argument. SignedAngle is checked only around +Y, LookRotation is never given an up vector, and AngleAxis and ProjectOnPlane have no checks. An implementation that ignored the axis or the up vector would therefore pass. Please cover AngleAxis about the main axes, a reversed axis and a diagonal one, LookRotation with an explicit up, SignedAngle around other axes, and ProjectOnPlane with straight, slanted and reversed normals. Existing checks must stay as strict, and a failing table case should say which case it is.

Several math helpers take a direction that decides the answer: the axis of AngleAxis and SignedAngle, the up of LookRotation, and the normal of ProjectOnPlane. The present checks barely vary that direction. The three SignedAngle checks pass {0, 1, 0} as the axis, and the LookRotation calls at the top of its test pass a forward only, so up takes its declared default, which is also {0, 1, 0}. AngleAxis and ProjectOnPlane probably have no check here yet.

The weakness is easiest to see in SignedAngle. Suppose it took its sign from the y component of the cross product and never read the axis. From +Z to +X it would give 90, from +Z to -X it would give -90, and from +Z to +Z it would give 0, so the three present checks would pass. With {0, -1, 0} as the axis, the same function would still return 90 for +Z to +X, whereas the right answer is -90. That reversed axis is the first case I want to add.

LookRotation has the same problem. The header says that +Y ends up as close to up as possible, and a version that always used world up would satisfy LookRotation({1, 0, 0}) taking +Y to {0, 1, 0}. With forward {0, 0, 1} and up {1, 0, 0}, the header's rule sends +Y to {1, 0, 0}, while a version that ignores up leaves it at {0, 1, 0}. The new case fails such a version on both the x and the y component.

I judge these rotations by what they do to vectors rather than by their components, because q and -q are the same rotation. EulerAnglesRoundTrip already does this with two ExpectVec calls, one for +Z and one for +Y, and a comment explaining why two axes are enough. Both new rotation tests need the same pair, so I move it into a helper, ExpectAxes. It calls ExpectVec without a tolerance, so it uses the 1e-4f default that the round-trip calls use now, and the round-trip check stays exactly as strict. The separate comparison of the angles with 1e-2f stays as it is.

An alternative is to compare AngleAxis with Euler for yaw, pitch and roll. That is shorter, but a sign error shared by both functions would cancel out, and Euler has no simple counterpart for a diagonal axis. I prefer literal expected vectors. A turn of 90 degrees about +Y takes +Z to +X and leaves +Y alone, about +X it takes +Z to -Y and +Y to +Z, and about +Z it leaves +Z alone and takes +Y to -X. Reversing the yaw axis takes +Z to -X instead.

The diagonal case catches an implementation that handles only the main axes. A turn of 120 degrees about the normalised {1, 1, 1} moves X to Y, Y to Z and Z to X, so forward becomes {1, 0, 0} and up becomes {0, 0, 1}. The expected values are whole numbers even though the axis is not, which keeps the case easy to verify by hand.

For LookRotation I also want an up that is not perpendicular to forward. With forward {0, 0, 1} and up {0, 0.8, 0.6}, the part of up along forward has to go, and the rest normalises to {0, 1, 0}. Looking straight down or straight up matters too, because there the default up is parallel to forward and cannot determine the roll. An explicit up of +Z or -Z does determine it, so the result is well defined. An upside-down case completes the table with a half turn of roll.

ProjectOnPlane should remove the part of the vector that lies along the normal. For {1, 2, 3} and a +Y normal, that leaves {1, 0, 3}, and a -Y normal must give the same result because the plane is the same. For {0, 2, 0} and the normalised {0, 1, 1}, the removed part is {0, 1, 1}, which leaves {0, 1, -1}. A vector that lies along the normal should leave zero.

I keep to unit axes, ups and normals. The header does not say whether AngleAxis or ProjectOnPlane normalises its argument, so a check with a longer vector would fix behaviour that nobody has promised. For the same reason, the SignedAngle cases use vectors perpendicular to the axis, because the header does not say what happens to a component along it.

Both tables run through shared helpers, so a failure inside ExpectVec reports the helper's line and not the case. I give each row a short name and pass it to SCOPED_TRACE, which GoogleTest prints along with the failure. The ExpectVec calls in the projection test and the additional SignedAngle checks stay as separate statements, since there are only a few of them and a table would make them longer. No header has to change, because the functions called are already declared there.

@@ -15,6 +15,12 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Judges a rotation by where forward and up end up; two axes fix the whole rotation.
+void ExpectAxes(glm::quat got, glm::vec3 wantForward, glm::vec3 wantUp) {
+    ExpectVec(got * glm::vec3(0, 0, 1), wantForward);
+    ExpectVec(got * glm::vec3(0, 1, 0), wantUp);
 }
 }  // namespace
 
@@ -42,12 +48,50 @@
         {10, 20, 30}, {350, 5, 270}, {45, 300, 0}, {0, 0, 0}, {80, 170, 10}};
     for (glm::vec3 a : angles) {
         glm::vec3 back = EulerAngles(Euler(a));
-        // Where two axes end up fixes the whole rotation.
-        ExpectVec(Euler(back) * glm::vec3(0, 0, 1), Euler(a) * glm::vec3(0, 0, 1));
-        ExpectVec(Euler(back) * glm::vec3(0, 1, 0), Euler(a) * glm::vec3(0, 1, 0));
+        ExpectAxes(Euler(back), Euler(a) * glm::vec3(0, 0, 1), Euler(a) * glm::vec3(0, 1, 0));
         // The angles must also return in the 0 to 360 range: a pitch of 350 comes back as 350, not
         // -10.
         ExpectVec(back, a, 1e-2f);
+    }
+}
+
+TEST(Math, AngleAxisTurnsAboutItsAxis) {
+    struct Case {
+        const char* name;
+        float degrees;
+        glm::vec3 axis, wantForward, wantUp;
+    };
+    const Case cases[] = {
+        {"yaw", 90, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}},
+        {"pitch", 90, {1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+        {"roll", 90, {0, 0, 1}, {0, 0, 1}, {-1, 0, 0}},
+        {"reversed yaw axis", 90, {0, -1, 0}, {-1, 0, 0}, {0, 1, 0}},
+        // A third of a turn about the diagonal moves X to Y, Y to Z and Z to X.
+        {"diagonal", 120, glm::normalize(glm::vec3(1, 1, 1)), {1, 0, 0}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectAxes(AngleAxis(c.degrees, c.axis), c.wantForward, c.wantUp);
+    }
+}
+
+TEST(Math, LookRotationFollowsExplicitUp) {
+    struct Case {
+        const char* name;
+        glm::vec3 forward, up, wantUp;
+    };
+    const Case cases[] = {
+        {"sideways up", {0, 0, 1}, {1, 0, 0}, {1, 0, 0}},
+        {"upside down", {0, 0, 1}, {0, -1, 0}, {0, -1, 0}},
+        // Only the part of up that is perpendicular to forward counts.
+        {"slanted up", {0, 0, 1}, {0, 0.8f, 0.6f}, {0, 1, 0}},
+        // Here the default up would be parallel to forward and leave the roll open.
+        {"looking down", {0, -1, 0}, {0, 0, 1}, {0, 0, 1}},
+        {"looking up", {0, 1, 0}, {0, 0, -1}, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectAxes(LookRotation(c.forward, c.up), c.forward, c.wantUp);
     }
 }
 
@@ -79,6 +123,10 @@
     EXPECT_NEAR(SignedAngle({0, 0, 1}, {1, 0, 0}, {0, 1, 0}), 90.0f, 1e-4f);
     EXPECT_NEAR(SignedAngle({0, 0, 1}, {-1, 0, 0}, {0, 1, 0}), -90.0f, 1e-4f);
     EXPECT_NEAR(SignedAngle({0, 0, 1}, {0, 0, 1}, {0, 1, 0}), 0.0f, 1e-4f);
+    // The sign belongs to the axis: reversing it reverses the sign, and X and Z work like Y.
+    EXPECT_NEAR(SignedAngle({0, 0, 1}, {1, 0, 0}, {0, -1, 0}), -90.0f, 1e-4f);
+    EXPECT_NEAR(SignedAngle({0, 0, 1}, {0, -1, 0}, {1, 0, 0}), 90.0f, 1e-4f);
+    EXPECT_NEAR(SignedAngle({1, 0, 0}, {0, 1, 0}, {0, 0, 1}), 90.0f, 1e-4f);
     EXPECT_FLOAT_EQ(MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
     EXPECT_FLOAT_EQ(MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
     ExpectVec(MoveTowards(glm::vec3(0), glm::vec3(0, 0, 10), 4.0f), {0, 0, 4});
@@ -100,6 +148,13 @@
     ExpectVec(q * glm::vec3(0, 0, 1), {1, 0, 0});
 }
 
+TEST(Math, ProjectOnPlaneRemovesThePartAlongTheNormal) {
+    ExpectVec(ProjectOnPlane({1, 2, 3}, {0, 1, 0}), {1, 0, 3});
+    ExpectVec(ProjectOnPlane({1, 2, 3}, {0, -1, 0}), {1, 0, 3});  // same plane, other side
+    ExpectVec(ProjectOnPlane({0, 2, 0}, glm::normalize(glm::vec3(0, 1, 1))), {0, 1, -1});
+    ExpectVec(ProjectOnPlane({0, 0, 5}, {0, 0, 1}), {0, 0, 0});
+}
+
 TEST(Math, SlerpHalfway) {
     const glm::quat a = Euler(0, 0, 0), b = Euler(0, 90, 0);
     ExpectVec(EulerAngles(Slerp(a, b, 0.5f)), {0, 45, 0});
